The 8051 core has two data pointers, and DPS chooses which one the DPTR instructions use. The core tests do not cover this: the cycle table and the end-of-RAM jumps exercise DPTR only with the reset selection. Firmware that switches pointers, above all in an interrupt handler, could break without a failing test.

Please cover the second pointer: loading, incrementing, MOVX, MOVC and JMP through either pointer with the other left alone, toggling DPS, instruction timing, interrupt handlers, saved state, and recording of unmodelled addresses. The core itself should not change.

The core keeps two data pointers as four SFRs, DPL0 and DPH0 for the first and DPL1 and DPH1 for the second, and bit 0 of DPS picks the pair. That selection is an FX2 extension, so it belongs with the other things the comment at the top of this file claims for itself, namely what s51 cannot check. The comment names the shared RAM, MPAGE and INT2/INT4, but not the second pointer. That gap is what I want to close.

The cycle table shows the same gap in its entries. `inc_dptr`, `movc` and `movx_default_stretch` run with zero setup instructions, so each measures its opcode straight after reset. DPS resets to 0, which means these entries only ever go through the first pointer. The end-of-RAM entry `jmp_a_dptr` loads DPTR with 0x3F00 and A with 0xFF and never touches DPS, so it has the same limit.

The header gives me a firm basis for what to expect. `ActiveDptr` and `SetActiveDptr` both go through `ActiveDptrLow`, which returns the offset of DPL1 when bit 0 of DPS is set and that of DPL0 otherwise. The register table gives DPS a reset value of 0 and a writable mask of 0x01. Everything I assert about pointer contents follows from those two facts, so the tests describe the core as it stands and need no change to it.

The kind of mistake worth catching is one instruction that uses the wrong pair while the rest use the right one. Take `MOV DPS,#1; MOV DPTR,#0x12FF; INC DPTR`. The correct result is 0x1300 in the second pointer, with the first untouched. If INC always worked on DPL0, the second pointer would stay at 0x12FF and the first would move by one. With DPS at 0 the same mistake gives the right answer, which is why the current entries cannot see it.

A test that only looks at the selected pointer is not enough either. A core that ignored DPS altogether would be self-consistent: MOV DPTR would write the first pair and INC would read it back. So the tests have to read the four SFRs by address, independently of the selection. I put a small `Pointer` helper in the fixture for that, built on `ReadSfr`. `Dptr()` is also public, but its header declaration does not say whether it follows DPS, so I leave it out.

For the instructions themselves I use a parameterized suite that runs every case twice, once with each pointer selected. Running both selections costs one more parameter and gives symmetry: whatever holds for the second pointer must also hold for the first, and the other pointer is checked in both directions. Separate hand-written programs for the second pointer alone would miss a stray write to it while the first is selected.

Both pointers start with distinct values in the scratch RAM, 0xE010 and 0xE120, loaded through plain `MOV direct,#data` writes. Loading them this way keeps the preparation independent of MOV DPTR, which is itself under test. The two addresses differ in both bytes, so a mix of one pair's low byte with the other pair's high byte also lands somewhere else. The preparation is always five instructions, and the helper adds the number the case needs.

The MOVX read case shows how this works. The byte at the selected address is 0x5A and the byte at the other address is 0xA5, so A must end as 0x5A. A read through the wrong pointer gives 0xA5. For the write case, 0x77 must appear at the selected address, and the other address must still hold 0x00, its value in a fresh board.

MOVC and JMP need code RAM, so those two cases load the selected pointer with 0x0200 and A with 5. MOVC must then fetch the 0x5A I place at 0x0205, and JMP must leave the PC at 0x0205. I also want a second-pointer entry among the end-of-RAM transfers, since that table aims at every way of getting there. Its run has no instruction limit, so a wrong jump could loop instead of failing cleanly, as it already could for `jmp_a_dptr`. The bounded JMP case is the one that reports such a mistake plainly.

Firmware usually switches with `INC DPS`, which works as a toggle because each increment flips bit 0, and DPS itself only ever holds 0 or 1 because the upper bits are not writable. Starting at 0, the first INC gives 1. The second computes 2, which the 0x01 mask turns back into 0. A test that loads 0x1234, toggles, loads 0x5678, toggles again and increments must finish with 0x1235 in the first pointer, 0x5678 in the second and DPS at 0.

The interrupt handler is where the second pointer matters most, because a handler can use it instead of pushing DPL and DPH. I place a handler at `kInt2Vector` that toggles, loads 0x5678, toggles back and returns. It takes eight bytes and ends at 0x4A. Stopping after two handler instructions shows both pointers live at once. After two more, DPS is back to 0, the first pointer still holds 0x1234 and the PC is at the SJMP, 0x0008. The INT2 flag stays set, but the state has a hold for one more instruction after RETI, so the handler should not have been entered again at that point.

Saved state deserves one case too, because losing the selection would redirect the very next DPTR instruction. The test saves with the second pointer selected, resets, checks that both pointers are zero, loads the text back and runs one `INC DPTR`. The first pointer must read 0x1234 and the second 0x5679. Reset leaves code RAM alone, so the pending instruction is still in place, and I do not need to look into the text format at all.

Two smaller places complete the picture. In the cycle table, INC DPTR, MOVC and MOVX after a `MOV DPS,#1` must each still take 3 cycles, the same as the entries without it. Among the unmodelled registers, a write through the second pointer to 0xE680 must record that address, and the set of unmodelled SFRs must stay empty, because DPS, DPL1 and DPH1 belong to the core.

I keep to the style already here: raw opcode bytes with the mnemonics in a comment, a named struct with `PrintTo` for each table, and explicit run limits. No existing check is removed or loosened, and no new include is needed. The only existing text that changes its meaning is the comment at the top, which should name the second data pointer so that the file's scope stays accurate.

@@ -5,7 +5,8 @@
 #include "Cpu8051Standalone.h"
 
 // What the FX2's core does that s51 cannot check: its cycle table and clock,
-// the shared code/data RAM, MPAGE, INT2/INT4, bad programs, unmodelled parts.
+// the shared code/data RAM, the second data pointer, MPAGE, INT2/INT4, bad
+// programs, unmodelled parts.
 namespace fx2 {
 namespace {
 
@@ -17,6 +18,12 @@
         return cpu().Run(limits);
     }
     Cpu8051& cpu() { return board_.Cpu(); }
+    // Data pointer 0 (DPH0:DPL0) or 1 (DPH1:DPL1), whichever of them DPS selects.
+    uint16_t Pointer(unsigned n) {
+        const uint8_t low = cpu().ReadSfr(n == 0 ? sfr::DPL0 : sfr::DPL1);
+        const uint8_t high = cpu().ReadSfr(n == 0 ? sfr::DPH0 : sfr::DPH1);
+        return static_cast<uint16_t>(low | high << 8);
+    }
     Cpu8051Standalone board_;
 };
 
@@ -52,7 +59,11 @@
                     Timing{"div", {0x84}, 0, 5}, Timing{"inc_dptr", {0xA3}, 0, 3},
                     Timing{"movc", {0x93}, 0, 3}, Timing{"movx_default_stretch", {0xE0}, 0, 3},
                     Timing{"movx_no_stretch", {0x75, 0x8E, 0x00, 0xF0}, 1, 2},
-                    Timing{"movx_stretch_7", {0x75, 0x8E, 0x07, 0xE2}, 1, 9}),
+                    Timing{"movx_stretch_7", {0x75, 0x8E, 0x07, 0xE2}, 1, 9},
+                    // No slower with DPS selecting the second data pointer.
+                    Timing{"inc_dptr1", {0x75, 0x86, 0x01, 0xA3}, 1, 3},
+                    Timing{"movc_dptr1", {0x75, 0x86, 0x01, 0x93}, 1, 3},
+                    Timing{"movx_dptr1", {0x75, 0x86, 0x01, 0xE0}, 1, 3}),
     [](const testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 TEST_F(Core, ClockFollowsCpucsAndFirmwareCannotResetItself) {
@@ -80,6 +91,99 @@
     Load({0xD2, 0xD3, 0x78, 0x44}, {.instructions = 2, .stopAt = {}});
     EXPECT_EQ(cpu().Iram(0x08), 0x44);
     EXPECT_EQ(cpu().Iram(0x00), 0x00);
+}
+
+// The instructions that name DPTR use the pointer DPS selects and leave the
+// other one alone.
+struct Selection {
+    const char* name;
+    uint8_t dps;
+    uint16_t selected;  // what the two pointers hold before the code under test
+    uint16_t other;
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class DataPointer : public Core, public testing::WithParamInterface<Selection> {
+protected:
+    // Loads both pointers as SFRs and selects one, then runs the code under test.
+    void Use(const std::vector<uint8_t>& code, unsigned instructions) {
+        std::vector<uint8_t> all = {0x75, sfr::DPL0, 0x10, 0x75, sfr::DPH0, 0xE0,
+                                    0x75, sfr::DPL1, 0x20, 0x75, sfr::DPH1, 0xE1,
+                                    0x75, sfr::DPS,  GetParam().dps};
+        all.insert(all.end(), code.begin(), code.end());
+        Load(all, {.instructions = 5 + instructions, .stopAt = {}});
+    }
+    uint16_t Selected() { return Pointer(GetParam().dps); }
+    uint16_t Other() { return Pointer(1u - GetParam().dps); }
+    uint8_t& Scratch(uint16_t address) { return board_.Scratch()[address - SCRATCH_RAM.first]; }
+};
+
+TEST_P(DataPointer, MovDptrLoadsIt) {
+    Use({0x90, 0x12, 0x34}, 1);  // MOV DPTR,#0x1234
+    EXPECT_EQ(Selected(), 0x1234);
+    EXPECT_EQ(Other(), GetParam().other);
+}
+
+TEST_P(DataPointer, IncDptrCarriesIntoItsHighByte) {
+    Use({0x90, 0x12, 0xFF, 0xA3}, 2);  // MOV DPTR,#0x12FF; INC DPTR
+    EXPECT_EQ(Selected(), 0x1300);
+    EXPECT_EQ(Other(), GetParam().other);
+}
+
+TEST_P(DataPointer, MovxReadsThroughIt) {
+    Scratch(GetParam().selected) = 0x5A;
+    Scratch(GetParam().other) = 0xA5;
+    Use({0xE0}, 1);  // MOVX A,@DPTR
+    EXPECT_EQ(cpu().A(), 0x5A);
+}
+
+TEST_P(DataPointer, MovxWritesThroughIt) {
+    Use({0x74, 0x77, 0xF0}, 2);  // MOV A,#0x77; MOVX @DPTR,A
+    EXPECT_EQ(Scratch(GetParam().selected), 0x77);
+    EXPECT_EQ(Scratch(GetParam().other), 0x00);
+}
+
+TEST_P(DataPointer, MovcAddsAToIt) {
+    board_.Ram()[0x0205] = 0x5A;
+    // MOV DPTR,#0x0200; MOV A,#5; MOVC A,@A+DPTR
+    Use({0x90, 0x02, 0x00, 0x74, 0x05, 0x93}, 3);
+    EXPECT_EQ(cpu().A(), 0x5A);
+}
+
+TEST_P(DataPointer, JmpAddsAToIt) {
+    // MOV DPTR,#0x0200; MOV A,#5; JMP @A+DPTR
+    Use({0x90, 0x02, 0x00, 0x74, 0x05, 0x73}, 3);
+    EXPECT_EQ(cpu().Pc(), 0x0205);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fx2, DataPointer,
+    testing::Values(Selection{"dptr0", 0, 0xE010, 0xE120}, Selection{"dptr1", 1, 0xE120, 0xE010}),
+    [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
+TEST_F(Core, IncDpsTogglesBetweenThePointers) {
+    // MOV DPTR,#0x1234; INC DPS; MOV DPTR,#0x5678; INC DPS; INC DPTR
+    Load({0x90, 0x12, 0x34, 0x05, 0x86, 0x90, 0x56, 0x78, 0x05, 0x86, 0xA3},
+         {.instructions = 5, .stopAt = {}});
+    EXPECT_EQ(cpu().ReadSfr(sfr::DPS), 0x00);
+    EXPECT_EQ(Pointer(0), 0x1235);
+    EXPECT_EQ(Pointer(1), 0x5678);
+}
+
+TEST_F(Core, SavedStateKeepsBothPointersAndTheSelection) {
+    // MOV DPTR,#0x1234; INC DPS; MOV DPTR,#0x5678; then, once loaded again, INC DPTR
+    Load({0x90, 0x12, 0x34, 0x05, 0x86, 0x90, 0x56, 0x78, 0xA3}, {.instructions = 3, .stopAt = {}});
+    const std::string saved = cpu().Save();
+    cpu().Reset();
+    EXPECT_EQ(Pointer(0), 0x0000);
+    EXPECT_EQ(Pointer(1), 0x0000);
+    ASSERT_EQ(cpu().Load(saved), "");
+    cpu().Run({.instructions = 1, .stopAt = {}});
+    EXPECT_EQ(Pointer(0), 0x1234);
+    EXPECT_EQ(Pointer(1), 0x5679);
 }
 
 struct External {
@@ -114,6 +218,23 @@
     testing::Values(External{"int2_usb", &Cpu8051::RaiseInt2, 0x01, 0x43, sfr::EXIF_USBINT},
                     External{"int4", &Cpu8051::RaiseInt4, 0x04, 0x53, sfr::EXIF_IE4}),
     [](const testing::TestParamInfo<External>& info) { return std::string(info.param.name); });
+
+TEST_F(Core, InterruptHandlerBorrowsTheSecondPointer) {
+    // INC DPS; MOV DPTR,#0x5678; INC DPS; RETI
+    const std::vector<uint8_t> handler = {0x05, 0x86, 0x90, 0x56, 0x78, 0x05, 0x86, 0x32};
+    std::copy(handler.begin(), handler.end(), board_.Ram().begin() + kInt2Vector);
+    // MOV EIE,#1; SETB EA; MOV DPTR,#0x1234; SJMP $
+    Load({0x75, 0xE8, 0x01, 0xD2, 0xAF, 0x90, 0x12, 0x34, 0x80, 0xFE},
+         {.instructions = 4, .stopAt = {}});
+    cpu().RaiseInt2();
+    cpu().Run({.instructions = 2, .stopAt = {}});
+    EXPECT_EQ(cpu().ReadSfr(sfr::DPS), 0x01);
+    EXPECT_EQ(Pointer(1), 0x5678);
+    cpu().Run({.instructions = 2, .stopAt = {}});
+    EXPECT_EQ(cpu().ReadSfr(sfr::DPS), 0x00);
+    EXPECT_EQ(Pointer(0), 0x1234);
+    EXPECT_EQ(cpu().Pc(), 0x0008);
+}
 
 TEST_F(Core, DisabledExternalInterruptStaysPending) {
     Load({0xD2, 0xAF, 0x80, 0xFE}, {.instructions = 2, .stopAt = {}});  // EA only
@@ -254,6 +375,13 @@
     EXPECT_EQ(cpu().UnmodelledAddresses(), std::set<uint16_t>{0xE680});
 }
 
+TEST_F(Core, UnmodelledAddressIsRecordedThroughTheSecondPointer) {
+    // MOV DPS,#1; MOV DPTR,#0xE680; MOVX @DPTR,A
+    Load({0x75, 0x86, 0x01, 0x90, 0xE6, 0x80, 0xF0}, {.instructions = 3, .stopAt = {}});
+    EXPECT_TRUE(cpu().UnmodelledSfrs().none());
+    EXPECT_EQ(cpu().UnmodelledAddresses(), std::set<uint16_t>{0xE680});
+}
+
 struct BadProgram {
     const char* name;
     std::vector<uint8_t> code;
@@ -322,6 +450,7 @@
         ToTheEnd{"straight_on", {}, {}}, ToTheEnd{"sjmp", {}, {0x80, 0x6D}},
         ToTheEnd{"ajmp", {}, {0xE1, 0xFF}}, ToTheEnd{"ljmp", {}, {0x02, 0x3F, 0xFF}},
         ToTheEnd{"jmp_a_dptr", {0x90, 0x3F, 0x00, 0x74, 0xFF}, {0x73}},
+        ToTheEnd{"jmp_a_dptr1", {0x75, 0x86, 0x01, 0x90, 0x3F, 0x00, 0x74, 0xFF}, {0x73}},
         ToTheEnd{"jc", {0xD3}, {0x40, 0x6D}}, ToTheEnd{"jnc", {}, {0x50, 0x6D}},
         ToTheEnd{"jz", {}, {0x60, 0x6D}}, ToTheEnd{"jnz", {0x74, 0x01}, {0x70, 0x6D}},
         ToTheEnd{"jb", {0xD2, 0x00}, {0x20, 0x00, 0x6C}}, ToTheEnd{"jnb", {}, {0x30, 0x00, 0x6C}},
